Image accepts display settings that make no sense. An infinite scale, or one so close to zero that the size in points overflows, passes the checks when an image is created, rescaled or decoded. An orientation number outside 0 to 7 passes when an image is created or rescaled. ResizableCopy stores negative, NaN and infinite insets as given. Layout and drawing then work with bad numbers far from the mistake. Such scales and orientations should give nullptr, as a zero scale does today, and such insets should count as 0. Sensible settings must behave as before.

The pixel side of an image is checked well: Create tests the sides and the exact buffer length. The display settings get much less care. Create, WithScale and FromMemory test the scale only with !(scale > 0), Create and WithScale store the orientation without looking at it, and ResizableCopy copies its insets straight into caps_. A nonsensical value therefore becomes part of an immutable image, and the fault appears only when something measures or draws it.

The comparison with zero is sound as far as it goes, because it refuses NaN, zero and negative scales. It lets positive infinity through, however, since infinity is greater than zero. Size in points is pixels divided by scale, so a 100 pixel wide image at infinite scale is 0 points wide. The opposite end fails too. At a scale of 1e-320 the same division exceeds the largest double and gives an infinite width, although 1e-320 is a positive, finite number.

Testing the scale for finiteness alone would therefore be only half an answer. What matters is that the size in points stays finite and above zero. I can state that without knowing the image: if kMaxImageSide / scale is finite, the quotient is finite for any shorter side as well. The constant is 8192, so 1e-320 fails, while 1e-300 gives about 8.19e303 and passes. A fixed range such as 0.01 to 100 would be easier to read, but it would refuse scales that work today and would rest on a limit I had invented. For the same reason I do not tie the test to the actual width, which FromMemory does not know before decoding.

The orientation is an enum with int as its underlying type, so a cast from any stored number compiles and is well defined, even when it matches none of the named values. The file already answers the question of validity with IsValidOrientation, which accepts 0 to 7, but Create and WithScale do not consult it. I use that function instead of repeating the bounds. Falling back to Up would be the other choice, but it would hide the bad number and show the picture in a position nobody asked for. Both functions already answer nullptr for a bad scale, so a caller that checks the result needs no new habit.

Take WithScale(1, static_cast<ImageOrientation>(9)) as an example. At present the scale passes, and the copy carries orientation 9 from then on. With the new check, IsValidOrientation(9) is false and the result is nullptr. WithScale(2, ImageOrientation::Right) passes both checks and produces the same copy as before.

FromMemory needs its own scale test even though WithScale would refuse the value later. Without it, a bad scale would cost a full decode before the answer came back as nullptr. The orientation needs no test there, because the caller does not supply one. A JPEG brings its own, and the decoder probably maps it to one of the eight values before calling Create. That still has to be checked, because an unmapped number would now make the decode fail.

Insets deserve a different answer from scales. ResizableCopy has no failure result today, and its callers hand the copy directly to a view's setImage, so returning nullptr could make a background vanish because of one wrong number. The class already gives zero a meaning: a zero inset on an axis stretches that axis whole. Counting a negative, NaN or infinite inset as 0 fits that rule and keeps the other sides as given. It also matters for LeftCapWidth and TopCapHeight, which convert the insets to int, a conversion that is undefined for NaN and infinity.

For example, ResizableCopy with top 10, left -3, bottom 10 and right NaN stores exactly those values at present. It will store 10, 0, 10 and 0, and the copy is still marked stretchable. Insets of 10 on all four sides come through unchanged. I leave finite insets that are larger than the image alone, because limiting them would change what existing callers get for small pictures, and the drawing code probably has its own way of dealing with them.

The checks belong in small helpers beside SizeAllowed, so that Create and WithScale cannot drift apart and FromMemory shares the scale half. The order in Create matters: the size test must stay first, so that a negative side is not cast to size_t. The comment there also explains the old scale comparison, so that explanation has to move to the helper. Since the helpers call std::isfinite, the file should include cmath itself.

Tests should pin down nullptr from Create, WithScale and FromMemory for scales of infinity and 1e-320, and a successful result for 0.5 and 2. For orientation, -1 and 8 should fail, while 0 and 7 succeed. For insets, a mixed set like the one above should show that only the bad sides become 0, and a normal set should compare equal to its input.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -43,13 +44,40 @@
            int64_t(w) * h <= kMaxImagePixels;
 }
 
+// The size in points must stay finite and above zero. An infinite scale would make it 0, and one
+// like 1e-320 would make it infinite. Dividing the longest legal side covers every image. NaN,
+// zero and negative scales fail the first comparison.
+bool ScaleAllowed(double scale) {
+    return scale > 0 && std::isfinite(scale) && std::isfinite(kMaxImageSide / scale);
+}
+
+// The orientation is tested too, because a stored number cast to the enum can hold any int.
+bool DisplayAllowed(double scale, ImageOrientation orientation) {
+    return ScaleAllowed(scale) && IsValidOrientation(static_cast<int>(orientation));
+}
+
+// NaN fails the comparison and so gives 0, like negative and infinite insets.
+double UsableInset(double inset) {
+    return inset > 0 && std::isfinite(inset) ? inset : 0;
+}
+
+// Each side is judged by itself: a bad left inset leaves the other three as they are.
+EdgeInsets UsableCaps(const EdgeInsets& caps) {
+    EdgeInsets out;
+    out.top = UsableInset(caps.top);
+    out.left = UsableInset(caps.left);
+    out.bottom = UsableInset(caps.bottom);
+    out.right = UsableInset(caps.right);
+    return out;
+}
+
 }  // namespace
 
 ImagePtr Image::Create(int width, int height, std::vector<uint8_t> rgba, double scale,
                        ImageOrientation orientation) {
-    // The size test comes first so that a negative side is not cast to size_t. Writing !(scale >
-    // 0) refuses NaN as well as zero and negative scales.
-    if (!SizeAllowed(width, height) || rgba.size() != size_t(width) * height * 4 || !(scale > 0))
+    // The size test comes first so that a negative side is not cast to size_t.
+    if (!SizeAllowed(width, height) || rgba.size() != size_t(width) * height * 4 ||
+        !DisplayAllowed(scale, orientation))
         return nullptr;
     auto img = std::shared_ptr<Image>(new Image());
     img->width_ = width;
@@ -110,15 +138,18 @@
     return img;
 }
 
+// A negative, NaN or infinite inset counts as 0, meaning no cap on that side. The copy is made all
+// the same, so one wrong number does not cost the caller its picture.
 ImagePtr Image::ResizableCopy(const EdgeInsets& caps) const {
     auto img = Clone();
-    img->caps_ = caps;
+    img->caps_ = UsableCaps(caps);
     img->stretchable_ = true;
     return img;
 }
 
+// Answers nullptr for the same scales and orientations that Create refuses.
 ImagePtr Image::WithScale(double scale, ImageOrientation orientation) const {
-    if (!(scale > 0)) return nullptr;
+    if (!DisplayAllowed(scale, orientation)) return nullptr;
     auto img = Clone();
     img->scale_ = scale;
     img->orientation_ = orientation;
@@ -265,7 +296,8 @@
 }
 
 ImagePtr Image::FromMemory(const uint8_t* data, size_t size, double scale) {
-    if (!data || size < 4 || !(scale > 0)) return nullptr;
+    // WithScale would refuse a bad scale as well, but only after the whole picture was decoded.
+    if (!data || size < 4 || !ScaleAllowed(scale)) return nullptr;
     ImagePtr img;
     if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
         img = DecodePNG(data, size);
